The prop sound tests only use props that have every sound assigned. The pick-up sound, let-go sound, landing thump and paw sound are all set. A prop may also leave some of these empty: letting go then falls back to the pick-up sound, while landing and being taken into a paw are silent. No test covers those rules, so a wrong stand-in clip would go unnoticed. Please cover a prop missing its let-go, landing or paw sound, including the next pick-up after a silent landing, and a prop without a let-go sound thrown in the bin.

Most tests here take their prop from `freeProp()`, and `PropWorld::prop` gives each prop a pick-up, let-go, landing and paw clip. The tests therefore describe a fully equipped prop. `Prop_Controller` documents a second setup in the comment on its clip fields: an empty let-go clip plays the pick-up sound, and empty landing and paw clips are silent. Nothing in this file exercises that setup.

This matters because a sound fallback is easy to get wrong without anything visibly failing. If an empty landing clip were treated like an empty let-go clip, a prop would play its pick-up sound as it hit the floor. With every clip assigned, the present checks would still pass.

The first question is when to empty a clip. I could build the prop as usual and clear `letGoClip` on it afterwards. But the controller may resolve its fallbacks while it wakes, and a prefab with a missing sound has that gap from the start. `PropWorld` keeps the clips it hands out as public pointers, so setting one to null before the prop is made gives the right order. I put that in a fixture helper, `freePropWithout`, which takes the pointer by reference, nulls it and then calls `freeProp()`. A call such as `freePropWithout(pw.landing)` says exactly what is missing.

A boolean or a list of options on `freeProp()` would also work, but it would burden the tests that want an ordinary prop. Changing `PropWorld::prop` would reach every other prop test for the sake of this one. Each test gets its own fixture and so its own `PropWorld`, which means a nulled pointer cannot leak into the next test.

Silence needs its own kind of check. `plays("drop")` returning 0 proves little when the prop has no "drop" clip at all, because a wrong stand-in would be recorded under another name. I therefore add `heard()`, the total number of recorded plays, and compare it just after the release with its value after the landing. Any extra sound, whatever its name, makes the two differ.

For the let-go case, take a prop without that clip, dragged to `{0, 2}` above a floor at -2. With `freeProp()` the release is recorded as "let_go". With `freePropWithout(pw.letGo)`, "pickup" stands at 1 after the drag and at 2 after the release, and the last object is still the toy. After 1.5 seconds "drop" has played once and "pickup" is still at 2, so the fallback applies to the release and does not replace the landing thump.

For the landing case, the same fall with `pw.landing` nulled ends its release on "let_go". If two plays are recorded at that point, two must still be recorded once the body is kinematic again. I check `isKinematic()` as well, since a prop still in the air would also be quiet and the test would pass for the wrong reason. The landing normally plays at a reduced share of the source's volume, so I then pick the prop up again and expect "pickup" at the volume the source had at the start.

The paw case needs more care about what I may claim. The documented rule says the paw is silent, but it does not say whether a release into a paw also plays the let-go sound first. I do not want to fix that detail by accident, so the test accepts at most one "let_go". It does insist on exactly one "pickup", which is the drag itself, and on no "drop". A paw that borrowed the pick-up sound would bring that count to 2 and fail. `isChildedToDoll` is asserted first, so the silence really belongs to a prop that was taken.

The bin is the one target here where the fallback could hide something. The bin's source uses the same clip as the pick-up, so the clip name cannot tell the two apart and the object path has to. The existing bin test already looks for "BinOpening" in `lastObject()`. Repeating that with the let-go clip missing pins down that the bin is still the last thing heard, not a stand-in release sound from the prop.

I leave out the remaining fallback, an empty pick-up clip that plays the source's own. `PropWorld` fills both the source and the pick-up clip from the same pointer, so they cannot differ before the prop wakes, and the test would show very little. The present cases keep their checks as they are. The comment at the top of the file lists what is covered, so it gains a line about props set up without one of their sounds.

@@ -1,4 +1,5 @@
 // What a child hears from a prop: picked up, let go, landed, taken into a paw, thrown in the bin;
+// what is heard instead, if anything, when a prop is set up without one of its sounds;
 // and a level full of props settling as it loads stays quiet.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     pw.frames(2);
     return p;
   }
+  // A free prop set up with one of the world's sounds left empty, as in freePropWithout(pw.paw).
+  // The sound goes before the prop is made, so the prop wakes without it.
+  Prop_Controller& freePropWithout(const engine::AudioClip*& sound) {
+    sound = nullptr;
+    return freeProp();
+  }
   // The clip last played, and from which object.
   std::string lastClip() {
     const auto& played = pw.w.audio().played();
@@ -30,6 +37,8 @@
     const auto& played = pw.w.audio().played();
     return played.empty() ? "" : played.back().object;
   }
+  // Every play so far, whatever the clip.
+  size_t heard() { return pw.w.audio().played().size(); }
   int plays(const std::string& clip) {
     int n = 0;
     for (const engine::PlayRecord& r : pw.w.audio().played()) n += r.clip == clip;
@@ -63,11 +72,64 @@
   EXPECT_EQ(plays("drop"), 1) << "a prop taken into a paw does not land";
 }
 
+TEST_F(PropSoundTest, WithoutALetGoSoundThePickUpSoundIsHeardAgain) {
+  pw.floor("Floor", -2, 4);
+  Prop_Controller& p = freePropWithout(pw.letGo);
+
+  pw.dragTo(p, {0, 2});
+  EXPECT_EQ(plays("pickup"), 1);
+  p.OnTouchEnded();
+  EXPECT_EQ(plays("pickup"), 2) << "once picked up, once let go";
+  EXPECT_NE(lastObject().find("Toy"), std::string::npos);
+
+  pw.seconds(1.5);
+  EXPECT_EQ(plays("drop"), 1) << "the landing keeps its own sound";
+  EXPECT_EQ(plays("pickup"), 2);
+}
+
+TEST_F(PropSoundTest, WithoutALandingSoundAPropLandsInSilence) {
+  pw.floor("Floor", -2, 4);
+  Prop_Controller& p = freePropWithout(pw.landing);
+  const float source = p.myAudioSource->volume;
+
+  pw.dropAt(p, {0, 2});
+  EXPECT_EQ(lastClip(), "let_go");
+  const size_t atRelease = heard();
+
+  pw.seconds(1.5);
+  EXPECT_TRUE(p.myRigidbody2D->isKinematic()) << "landed";
+  EXPECT_EQ(heard(), atRelease) << "no other sound stands in for the thump";
+
+  // The silent landing leaves the next pick-up as loud as ever.
+  p.OnTouchBegan();
+  EXPECT_EQ(lastClip(), "pickup");
+  EXPECT_FLOAT_EQ(p.myAudioSource->volume, source);
+}
+
+TEST_F(PropSoundTest, WithoutAPawSoundAPawTakesThePropInSilence) {
+  pw.character("Cat", {6, 0});
+  Prop_Controller& p = freePropWithout(pw.paw);
+  pw.dropAt(p, {6, 0});
+  ASSERT_TRUE(p.isChildedToDoll);
+  EXPECT_EQ(plays("pickup"), 1) << "the pick-up sound does not stand in for the paw's";
+  EXPECT_LE(plays("let_go"), 1);
+  EXPECT_EQ(plays("drop"), 0);
+}
+
 TEST_F(PropSoundTest, APropThrownInTheBinIsHeardFromTheBin) {
   pw.target("BinOpening", "Bin", {5, 0});
   Prop_Controller& p = freeProp();
   pw.dropAt(p, {5, 0});
   ASSERT_FALSE(p.gameObject().activeSelf());
+  EXPECT_NE(lastObject().find("BinOpening"), std::string::npos);
+}
+
+TEST_F(PropSoundTest, TheBinIsHeardLastAlsoForAPropWithoutALetGoSound) {
+  pw.target("BinOpening", "Bin", {5, 0});
+  Prop_Controller& p = freePropWithout(pw.letGo);
+  pw.dropAt(p, {5, 0});
+  ASSERT_FALSE(p.gameObject().activeSelf());
+  // The bin shares its clip with the pick-up: only the object tells them apart.
   EXPECT_NE(lastObject().find("BinOpening"), std::string::npos);
 }
 
